In the two wireframe modes, the model can disappear when the user gives a mesh colour slot the same palette index as the background. Plain wireframe draws its lines in the background colour. Solid wireframe fills faces with that colour and outlines them in it too. In mapping mode, the same happens to selected or dragged triangles, which then look like holes. Edges should stay visible in these cases, in a colour that stands out from the background, provided the palette holds one. When the slots differ from the background, the picture should stay as it is.

Both wireframe modes take their colours straight from the user's colour slots and never compare them. Plain wireframe clears the pixels to `slot(kBackgroundSlot)` and then draws edges in `slot(kMeshSlot)`, `slot(kSelectedSlot)` and `slot(kDraggedSlot)`. Solid wireframe clears to `background`, fills each face with a slot colour and outlines it in `background`. If a slot holds the same index as the background, the lines or faces are written with the value that is already there, and the user sees nothing.

Mapping mode makes this worse, because only part of the model may be affected. In plain wireframe the selected and dragged edges are drawn after the plain ones so that they show on top. If the selected slot equals the background slot, those later lines erase the edges they share with plain neighbours. In solid wireframe a selected face in the background colour becomes a gap, and its outline cannot help because it has the same colour. The triangles the user is working on are then the ones that vanish.

The slots are legitimate user settings, so I don't want to reject or rewrite them. I only want to replace the line colour at the moment of drawing, and only when it would be invisible. The substitute should come from `viewPalette_`, because the pixels are palette indices and that is the palette the view is displayed with. A fixed index such as 0 or 255 would not work: a skin's palette can hold any colour at either position, including one close to the background.

So I pick the palette entry whose red, green and blue lie farthest from the background's, measured by squared distance. Starting from the background entry itself with distance 0, and replacing the choice only on a strictly greater distance, settles two cases. Ties go to the lower index, so the result is deterministic. A palette with a single colour throughout returns the background index unchanged, since nothing in it could stand out. The largest possible distance is 3 times 255 squared, or 195075, which fits easily in an `int`.

In plain wireframe each of the three line colours goes through the same check against the background, and companions use the checked mesh colour as well. The drawing order stays, so selected and dragged edges still end up on top. In solid wireframe I leave the face colour alone and change the outline. A background-coloured face with a contrasting outline still hides what lies behind it and looks like a classic hidden-line drawing, whereas recolouring the face would override the colour the user chose for the larger area. The outline is therefore `background` unless the face itself is `background`.

That outline choice depends on each triangle's face colour, which today is worked out inside the filling loop only. The edge loop needs the same answer, so I move the rule into one local lambda used by both loops: in mapping mode a moving triangle takes the dragged slot, any other flagged triangle takes the selected slot, and everything else takes the mesh slot. Two copies of that rule could drift apart and give a face the wrong outline. Companions always use the mesh slot, so their check needs no flags. The pick ids passed to the fills and edges do not change.

Take a palette where entry i is grey i, with both the mesh and background slots at 0. Today plain wireframe clears to 0 and draws lines with 0, so every pixel is 0. With the check the lines use 255, the entry farthest from 0. If both slots hold 128 instead, entry 0 is at distance 49152 and entry 255 at 48387, so the lines use 0.

For solid wireframe in mapping mode, take the mesh slot at 1, and the selected and background slots at 0, with the same palette. A selected triangle is now filled with 0 and outlined with 0, which leaves a hole. Afterwards it is still filled with 0 but outlined with 255. Its unselected neighbours keep their fill of 1 and outline of 0.

Two limits are deliberate. I compare palette indices, not RGB values, so slots with different indices keep drawing exactly the indices they draw today. The substitute may also coincide with another slot's colour: on a black background with white mesh lines, a black selected slot can come out white, like the plain mesh. The selection is then hard to tell apart, but the edges remain on screen, which is the aim here. The search covers 256 entries once per redraw, which is negligible next to drawing the mesh.

Tests should pin a plain wireframe with equal mesh and background slots, checking that pixels with the farthest entry appear. A solid wireframe test in mapping mode should check that a selected face in the background colour gets a contrasting outline while its pick ids stay the same. A palette of one repeated colour should still render without a substitute, and a render with distinct slots should match today's pixels. The substitution reads `viewPalette_`, which is probably refilled before each mode runs; a test that changes the skin's palette between two redraws would confirm it.

@@ -28,6 +28,25 @@
 }
 bool isShown(std::uint32_t flags) { return (flags & kTriangleHidden) == 0; }
 bool isAny(std::uint32_t) { return true; }
+
+// The palette entry whose colour lies farthest from entry `from`, the lower index on ties; `from`
+// itself when the palette holds a single colour.
+std::uint8_t farthestEntry(const Palette& palette, std::uint8_t from) {
+  std::uint8_t farthest = from;
+  int farthestDistance = 0;
+  for (size_t entry = 0; entry * 3 < palette.size(); ++entry) {
+    int distance = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const int difference = palette[entry * 3 + k] - palette[size_t{from} * 3 + k];
+      distance += difference * difference;
+    }
+    if (distance > farthestDistance) {
+      farthest = static_cast<std::uint8_t>(entry);
+      farthestDistance = distance;
+    }
+  }
+  return farthest;
+}
 
 }  // namespace
 
@@ -69,7 +88,8 @@
   r.bindPixels(pixelBuffer_.data());
   // Pixels are cleared at every level but the pick buffer only at full, after which it holds no
   // texels, so painting is off.
-  r.clearPixels(slot(kBackgroundSlot));
+  const std::uint8_t background = slot(kBackgroundSlot);
+  r.clearPixels(background);
   if (level == kRedrawFull) {
     r.bindPick(pickBuffer_.data());
     r.clearPick(kPickNothing);
@@ -80,15 +100,22 @@
   transformToView();
   updateProjection();
   Mesh& model = meshes_[0];
+  // Lines in the background's own colour would vanish, so they take a contrasting one.
+  const std::uint8_t contrast = farthestEntry(viewPalette_, background);
+  auto lineColour = [&](int index) {
+    const std::uint8_t colour = slot(index);
+    return colour == background ? contrast : colour;
+  };
+  const std::uint8_t meshColour = lineColour(kMeshSlot);
   if (mappingMode()) {
     // Selected and dragged edges are drawn after the plain ones, so they show on top.
-    drawEdgesWhere(model, slot(kMeshSlot), isPlain);
-    for (Mesh& c : companions()) drawEdgesWhere(c, slot(kMeshSlot), isAny);
-    drawEdgesWhere(model, slot(kSelectedSlot), isSelectedOnly);
-    drawEdgesWhere(model, slot(kDraggedSlot), isDraggedShown);
+    drawEdgesWhere(model, meshColour, isPlain);
+    for (Mesh& c : companions()) drawEdgesWhere(c, meshColour, isAny);
+    drawEdgesWhere(model, lineColour(kSelectedSlot), isSelectedOnly);
+    drawEdgesWhere(model, lineColour(kDraggedSlot), isDraggedShown);
   } else {
-    drawEdgesWhere(model, slot(kMeshSlot), isShown);
-    for (Mesh& c : companions()) drawEdgesWhere(c, slot(kMeshSlot), isAny);
+    drawEdgesWhere(model, meshColour, isShown);
+    for (Mesh& c : companions()) drawEdgesWhere(c, meshColour, isAny);
   }
 }
 
@@ -98,14 +125,19 @@
   if (!prepareScene(ShadingKind::None)) return;
   Rasterizer& r = in_.rasterizer;
   auto noAttributes = [](size_t, auto&) {};
+  auto faceColour = [&](const ModelTriangle& tri) {
+    // In mapping mode any flagged triangle is coloured, and moving wins over selected.
+    if (mappingMode() && tri.flags != 0)
+      return slot((tri.flags & kTriangleMoving) != 0 ? kDraggedSlot : kSelectedSlot);
+    return slot(kMeshSlot);
+  };
+  // Edges take the background colour, except on a face that has that colour itself.
+  const std::uint8_t contrast = farthestEntry(viewPalette_, background);
+  auto edgeColour = [&](std::uint8_t face) { return face == background ? contrast : background; };
   Mesh& model = meshes_[0];
   for (std::int16_t t : model.visible) {
     const ModelTriangle& tri = model.triangles[static_cast<size_t>(t)];
-    std::uint8_t colour = slot(kMeshSlot);
-    // In mapping mode any flagged triangle is coloured, and moving wins over selected.
-    if (mappingMode() && tri.flags != 0)
-      colour = slot((tri.flags & kTriangleMoving) != 0 ? kDraggedSlot : kSelectedSlot);
-    r.fillFlatDepthPick(corners<1>(model, tri, noAttributes), colour, t);
+    r.fillFlatDepthPick(corners<1>(model, tri, noAttributes), faceColour(tri), t);
   }
   for (Mesh& c : companions())
     for (std::int16_t t : c.visible)
@@ -113,13 +145,14 @@
                           slot(kMeshSlot), c.firstLineId - t);
   // Hidden-line edges: each shows only over its own triangle's pixels.
   for (std::int16_t t : model.visible) {
+    const ModelTriangle& tri = model.triangles[static_cast<size_t>(t)];
     const std::int32_t id = t;
-    drawEdges(model, model.triangles[static_cast<size_t>(t)], background, &id);
+    drawEdges(model, tri, edgeColour(faceColour(tri)), &id);
   }
   for (Mesh& c : companions())
     for (std::int16_t t : c.visible) {
       const std::int32_t id = c.firstLineId - t;
-      drawEdges(c, c.triangles[static_cast<size_t>(t)], background, &id);
+      drawEdges(c, c.triangles[static_cast<size_t>(t)], edgeColour(slot(kMeshSlot)), &id);
     }
 }
 
